When a report cell wraps at spaces, a word too wide for the cell is cut at whatever character fills the line, so part numbers and similar codes split mid-part and are hard to read. Such a word should preferably break after a hyphen, slash or underscore between two letters or digits, provided the line keeps at least four characters. Extra lines are acceptable. Other wrapping stays the same.

With `atSpaces` set, `WrapCell` takes the length that `LineBreaker` finds and passes it to `atSpace`. That function leaves the length alone if the line already ends at a word boundary. Otherwise it looks back for a space and ends the line after it. When the line holds no space beyond its first character, the last return gives back `length` unchanged, so the word is cut where the width runs out. This is the right fallback for a solid run of letters, but it ignores the places where a code such as a part number divides naturally.

Take `PUMP-4410/SEAL_KIT` in a cell where twelve characters fit. Today the lines are `PUMP-4410/SE` and `AL_KIT`, which cuts SEAL in two. If the fallback first looks back for a joint, it finds the slash at the tenth character, and the lines become `PUMP-4410/` and `SEAL_KIT`. The number of lines is the same, and each part stays whole.

The search belongs after the space check and not beside it. If hyphens ranked equally with spaces, a hyphenated word that would fit whole on the next line would be split, and cells that wrap well today would change. With the space first, only the case that now ends in a blind cut is affected. As the function then looks for more than spaces, I rename it to `atWordBreak`; it is local to this file, and `WrapCell` is where the name has to follow. Without `atSpaces` the function is not called, so that wrapping stays as it is.

Not every hyphen or slash is a good place to break. I accept one only between two letters or digits, which keeps a minus sign after an operator with its number and leaves doubled marks alone. The line must also keep `kMinLine` characters, the four that a line is already meant to hold. In `AB-1234567890XYZ`, again with twelve characters fitting, the only joint would leave three characters, so the line still takes twelve. That lower bound also keeps the look at the previous character inside the text. The look at the next character is safe because the function has already returned when `end` reaches the text size. Since the result is always at least four in this branch, `p` still advances.

The cost is that a shorter line can push a long word onto one more line. `WrapCell` stops at `maxLines`, and the report page passes `kMaxCellLines`, so a very long code may lose its tail a little sooner than now. I accept this, because spaces already shorten lines in the same way. Tests should pin down both examples, a word with no joint, a doubled hyphen, and a line where a space is preferred to a later hyphen. They should also confirm that the same code wraps by width alone when `atSpaces` is false.

@@ -99,15 +99,34 @@
     qsizetype clear_ = 0; // characters from start_ known to hold no CR
 };
 
+// Whether the character at `i`, which has one on either side, joins two parts
+// of a word: a hyphen, slash or underscore between letters or digits. A sign
+// before a number or a doubled mark does not.
+bool isJoint(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != u'-' && c != u'/' && c != u'_')
+        return false;
+    return text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber();
+}
+
 // A line of `length` from `start` that ends inside a word ends after the
-// last space in it, when it holds one.
-qsizetype atSpace(const QString &text, qsizetype start, qsizetype length)
+// last space in it, when it holds one. Otherwise the word is wider than the
+// cell, and the line ends after the last joint that leaves it at least
+// kMinLine characters, or where it is full when there is no such joint.
+qsizetype atWordBreak(const QString &text, qsizetype start, qsizetype length)
 {
     const qsizetype end = start + length;
     if (end >= text.size() || text[end] == u' ' || text[end] == u'\r' || text[end - 1] == u' ')
         return length;
     const qsizetype space = text.lastIndexOf(u' ', end - 1);
-    return space > start ? space + 1 - start : length;
+    if (space > start)
+        return space + 1 - start;
+    for (qsizetype l = length; l >= kMinLine; --l) {
+        if (isJoint(text, start + l - 1))
+            return l;
+    }
+    return length;
 }
 
 } // namespace
@@ -120,7 +139,7 @@
     while (p < text.size() && int(lines.size()) < maxLines) {
         qsizetype length = LineBreaker(text, p, width, measure).length();
         if (atSpaces)
-            length = atSpace(text, p, length);
+            length = atWordBreak(text, p, length);
         lines.push_back({p, length});
         p += length;
         // A line ended by a CR, or before a space between words, drops it.
